The string list tests load only through LoadFromFile and save only through SaveToFile. The list can also take bytes that are already in memory, hand out its saved form as one string or in pieces, and have lines added or cleared, and these tests check none of that. A fault there could pass unnoticed while the file cases stay green. Please hold the in-memory calls to the same byte-exact expectations as the file calls, including undecodable input, NUL characters and a text of many lines. Existing checks must stay as strict as they are.

The conversion check loads an input with LoadFromFile, saves it with SaveToFile and compares the hex of the saved file with c.output. That pins the file route well, but TStringList has a second way in and a second way out. LoadFromBytes takes bytes that were already read, while SavedBytes and ForEachSavedPiece give what a save would write without creating a file. Add and Clear change the lines directly.

The need comes from how the header describes these members. LoadFromBytes is documented as the same operation over bytes already read, SavedBytes as what SaveToFile writes, and ForEachSavedPiece as the same content in pieces. Those are promises of equality, and a promise of equality is best tested by running both sides on the same data.

I therefore extend the existing cases instead of writing a separate table for memory. Inputs copied into a second table would drift from the first. If the loop that already holds the expected hex also runs the in-memory route, every case it compares counts for both, and a case added later is covered twice without further work.

Three helpers keep this short. InMemory wraps a string in a platform::FileBytes, Lines collects the list into a vector of strings, and SavedInMemory returns the saved form. SavedInMemory also joins the pieces from ForEachSavedPiece and compares them with SavedBytes, and it compares SavedSize with the real length. Each use of the helper therefore checks three members against one another, and the caller then compares the result with a known value.

InMemory could have called ReadWholeFile, which would give a genuine FileBytes. I prefer to build it by hand, because then the bytes really come from memory and the load can be given a name under which no file exists. If LoadFromBytes went back to the disk, it would find nothing at that name. The buffer has exactly the size of the input, and for an empty input make_unique still returns a valid pointer to an array of length zero.

The stamp deserves a check too. SourceStamp is documented as the file of the last load as it was when read, and for LoadFromBytes that can only be the stamp inside the FileBytes argument. InMemory sets inode to 7 and size to the byte count, so the stamp differs from a default one. The test copies the stamp before moving the FileBytes into the call, since reading it after the move would be careless.

In the line rule check, the loop that collects lines moves into Lines, and the comparison with c.lines stays the same. The expected lines are then fed one at a time to Add on a fresh list. That list must hold the same lines and give the same saved bytes as the list filled by SetText. This matters most for empty lines, where an Add that appends no characters must still add a line.

For undecodable input, the list that must survive a failed LoadFromFile now also has to survive a failed LoadFromBytes with the same bytes and code page. The message must be the same mapping text, and afterwards the list must still hold the single line "keep" with code page 936. Using the same list for both routes is deliberate, because leftover state from either failure would show in the checks that follow.

The NUL refusal differs in that its message contains a path. With LoadFromBytes the path can only come from the FileName argument, so I pass a name that differs from the file on disk and expect the message to quote it. The bytes 61 00 0D 00 0A 00 read with code page 936 must be refused. The list must then still be empty with a null encoding, and the folder must hold only twice.txt, which shows that the refusal creates no file.

One worked example is the text whose saved size is computed as 2 + 2 * 4 + 4 * 3, which is 22. The present lines compare that number with SavedSize(2) and with the length of the file, so 22 wrong bytes would satisfy them. With the new comparison, the hex of the in-memory save must equal the hex of the file, so the content of those 22 bytes has to agree as well.

A second example covers Add and Clear. Loading "a\nb" from memory with code page 936 gives two lines, and Add(u"c") makes three. The saved form is then FF FE followed by 61 00, 62 00 and 63 00, each with 0D 00 0A 00 after it. This case is interesting because "b" has no break of its own in the input, so an Add that simply glued text on would yield "bc". After Clear the saved form is FF FE alone, and after Add(u"") it is FF FE 0D 00 0A 00.

A later load must replace an earlier one completely. I load two lines with code page 936 and then the single byte C0 with code page 1251, and I expect one line holding U+0410, code page 1251 and a stamp size of 1. Both encodings are temporaries that are gone when the checks run, so this also requires the list to keep its own copy after a load from memory.

Short inputs probably fit into a single piece, so they say little about how pieces join. I add a text of 20000 lines, each 0 to 6 characters long, ended alternately by CR LF and a lone LF. The saved form comes to 199996 bytes, and the varying lengths keep the breaks from falling at regular offsets. I build the expected bytes independently of the list, and both the in-memory save and the saved file must equal them. These comparisons use EXPECT_TRUE so that a mismatch there does not print the whole text as raw bytes.

What the new checks expect follows from the header's contract or from results that the file route already has to give, so they should hold for the program as it stands. I leave out what the contract does not settle: whether Clear also forgets the encoding, what Add does with a line that itself contains a break, and how many pieces a save is split into. The new includes cover std::copy, std::make_unique, std::move and the string and vector types that the helpers use directly.

@@ -2,6 +2,13 @@
 #include "conversion/string_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -13,6 +20,37 @@
 using test::TempDir;
 using test::ToHex;
 using test::U;
+
+// `bytes` as a file already read whole, for a load that opens nothing. The stamp holds a made-up
+// inode, so that a list that kept it can be told from one that did not.
+platform::FileBytes InMemory(std::string_view bytes) {
+  platform::FileBytes file;
+  file.data = std::make_unique<char[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), file.data.get());
+  file.size = bytes.size();
+  file.stamp.inode = 7;
+  file.stamp.size = bytes.size();
+  return file;
+}
+
+// The lines of the list, each as a string of its own.
+std::vector<std::u16string> Lines(const TStringList& list) {
+  std::vector<std::u16string> lines;
+  for (size_t i = 0; i < list.Count(); ++i) lines.emplace_back(list[i]);
+  return lines;
+}
+
+// What the list saves as Unicode, made without a file. The pieces joined and the predicted size
+// must agree with the whole.
+std::string SavedInMemory(const TStringList& list) {
+  const TEncoding& unicode = TEncoding::Unicode();
+  const std::string whole = list.SavedBytes(unicode);
+  std::string joined;
+  list.ForEachSavedPiece(unicode, [&](std::string_view piece) { joined += piece; });
+  EXPECT_EQ(ToHex(joined), ToHex(whole));
+  EXPECT_EQ(list.SavedSize(unicode.GetPreamble().size()), whole.size());
+  return whole;
+}
 
 // One file conversion: the input bytes are read in `codePage` and saved as UTF-16 little-endian
 // with its mark, and `output` is the hex of that saved file. Example: "Korean pair" B0 A1 0A gives
@@ -80,6 +118,17 @@
     list.LoadFromFile(U(in), *encoding);
     list.SaveToFile(U(out), TEncoding::Unicode());
     EXPECT_EQ(ToHex(ReadBytes(out)), c.output);
+    EXPECT_EQ(ToHex(SavedInMemory(list)), c.output);
+
+    // The same bytes handed over in memory, under a name no file has, give the same result.
+    platform::FileBytes file = InMemory(Hex(c.input));
+    const platform::FileStamp stamp = file.stamp;
+    TStringList fromBytes;
+    fromBytes.LoadFromBytes(U(dir / "unread.txt"), std::move(file), *encoding);
+    EXPECT_EQ(ToHex(SavedInMemory(fromBytes)), c.output);
+    EXPECT_EQ(fromBytes.SourceStamp(), stamp);
+    ASSERT_NE(fromBytes.Encoding(), nullptr);
+    EXPECT_EQ(fromBytes.Encoding()->CodePage(), encoding->CodePage());
   }
   // The skip comes after the loop, so every other case is compared first; its message names the
   // cases that were left out.
@@ -108,9 +157,12 @@
   for (const auto& c : cases) {
     TStringList list;
     list.SetText(c.text);
-    std::vector<std::u16string> lines;
-    for (size_t i = 0; i < list.Count(); ++i) lines.emplace_back(list[i]);
-    EXPECT_EQ(lines, c.lines) << test::N(c.text);
+    EXPECT_EQ(Lines(list), c.lines) << test::N(c.text);
+    // Added one by one, the same lines make the same list and the same saved bytes.
+    TStringList added;
+    for (const auto& line : c.lines) added.Add(line);
+    EXPECT_EQ(Lines(added), c.lines) << test::N(c.text);
+    EXPECT_EQ(ToHex(SavedInMemory(added)), ToHex(SavedInMemory(list))) << test::N(c.text);
   }
 }
 
@@ -142,6 +194,14 @@
     ASSERT_EQ(list.Count(), 1u);
     EXPECT_EQ(list[0], u"keep");
     EXPECT_EQ(list.Encoding()->CodePage(), 936u);
+    // The same bytes in memory fail with the same message and replace nothing either.
+    EXPECT_THROW_MSG(list.LoadFromBytes(U(bad), InMemory(Hex(c.bytes)),
+                                        *TEncoding::GetEncoding(c.codePage)),
+                     platform::EEncodingError,
+                     "No mapping for the Unicode character exists in the target multi-byte code "
+                     "page");
+    EXPECT_EQ(Lines(list), std::vector<std::u16string>{u"keep"});
+    EXPECT_EQ(list.Encoding()->CodePage(), 936u);
   }
 }
 
@@ -158,6 +218,17 @@
                    platform::EEncodingError,
                    "Cannot convert file \"" + path + "\". It contains a NUL character");
   EXPECT_EQ(ReadBytes(path), converted);
+
+  // Bytes in memory are refused alike; the message quotes the name given with them, and no file
+  // of that name appears.
+  const std::string named = dir / "named.txt";
+  EXPECT_THROW_MSG(
+      list.LoadFromBytes(U(named), InMemory(converted), *TEncoding::GetEncoding(936)),
+      platform::EEncodingError,
+      "Cannot convert file \"" + named + "\". It contains a NUL character");
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.Encoding(), nullptr);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"twice.txt"});
 
   // Read as UTF-16 it is the text it was.
   list.LoadFromFile(U(path), *TEncoding::GetEncoding(1200));
@@ -209,6 +280,57 @@
   // each, giving 22.
   EXPECT_EQ(ReadBytes(dir / "o").size(), list.SavedSize(2));
   EXPECT_EQ(list.SavedSize(2), 2u + 2 * 4 + 4 * 3);
+  EXPECT_EQ(ToHex(SavedInMemory(list)), ToHex(ReadBytes(dir / "o")));
+}
+
+// The loaded text ends without a break, yet the added line is a line of its own after "b".
+TEST(StringListTest, AddFollowsLoadedLinesAndClearDropsThem) {
+  TStringList list;
+  list.LoadFromBytes(u"lines.txt", InMemory("a\nb"), *TEncoding::GetEncoding(936));
+  list.Add(u"c");
+  const std::vector<std::u16string> lines = {u"a", u"b", u"c"};
+  EXPECT_EQ(Lines(list), lines);
+  EXPECT_EQ(ToHex(SavedInMemory(list)),
+            "FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00 63 00 0D 00 0A 00");
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(ToHex(SavedInMemory(list)), "FF FE");
+  list.Add(u"");
+  EXPECT_EQ(ToHex(SavedInMemory(list)), "FF FE 0D 00 0A 00");
+}
+
+// Lines, encoding and stamp are all those of the second load. Both encoding objects are gone by
+// the time the list is looked at.
+TEST(StringListTest, LoadFromBytesReplacesTheEarlierLoad) {
+  TStringList list;
+  list.LoadFromBytes(u"first.txt", InMemory("a\nb\n"), *TEncoding::GetEncoding(936));
+  ASSERT_EQ(list.Count(), 2u);
+  list.LoadFromBytes(u"second.txt", InMemory("\xC0"), *TEncoding::GetEncoding(1251));
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list[0], u"\x0410");
+  EXPECT_EQ(list.Encoding()->CodePage(), 1251u);
+  EXPECT_EQ(list.SourceStamp().size, 1u);
+}
+
+// 20000 lines of 0 to 6 characters, ended by CR LF and LF in turn: the breaks fall at irregular
+// offsets, and the saved form is 199996 bytes long.
+TEST(StringListTest, LongTextSavesAlikeInMemoryAndToAFile) {
+  const std::string unit = Hex("78 00");
+  const std::string lineEnd = Hex("0D 00 0A 00");
+  std::u16string text;
+  std::string expected = Hex("FF FE");
+  for (size_t i = 0; i < 20000; ++i) {
+    text.append(i % 7, u'x').append(i % 2 == 0 ? u"\r\n" : u"\n");
+    for (size_t n = 0; n < i % 7; ++n) expected += unit;
+    expected += lineEnd;
+  }
+  TStringList list;
+  list.SetText(std::move(text));
+  EXPECT_EQ(list.Count(), 20000u);
+  EXPECT_TRUE(SavedInMemory(list) == expected);
+  TempDir dir;
+  list.SaveToFile(U(dir / "long.txt"), TEncoding::Unicode());
+  EXPECT_TRUE(ReadBytes(dir / "long.txt") == expected);
 }
 
 }  // namespace
